The trim tests in the upstream group list suite look only at a few hand-picked groups. A trim that also changed the flag of another group, removed `control` or added a stray group could therefore pass some of them. These tests should account for the whole group table after a trim, compared with the table the fixture loads.

Some trim situations also have no test here: a deleted group that the upstream list or the group file still names, a second trim to the same upstream list, and a group file that does not exist. Please cover these as well. Server behaviour stays as it is.

The trim is the most destructive thing this suite exercises, because one call can delete, add or re-flag any number of groups. The present checks ask about individual names: `comp.old` is deleted, `comp.seen` is not, `comp.added` can be found. Each answer is right, but together they describe only the groups somebody thought of.

The test that trims to the upstream list shows the gap. It asks about `comp.old`, `comp.seen`, `comp.added`, `alt.here` and `alt.there`, and it checks the logged counts. It never asks about `control`, which the fixture also loads, and it never looks at a flag. Suppose the trim wrongly made `comp.seen` moderated. `group_isdeleted` would still answer no for it and the counts of deleted, added and undeleted groups would still fit, so the test would pass.

The test for the moderation-only file has the same weakness. It checks that `comp.seen` becomes moderated, that `comp.fresh` is not found and that `comp.old` survives. `alt.here` is missing from that file too, yet nothing checks that it survives. The name of the test promises that nothing else changes, and its checks cover only part of that promise.

I could add more single checks to each test, but that list has to grow with every group in the fixture, and it still cannot name a group nobody expected. It is better to compare the whole table with the one loaded in `SetUp` and to state only the differences. The fixture then takes a snapshot once, right after `load`, and each trim test says in one expectation what the trim did.

The snapshot walks the slots from 0 to `group_n() - 1`, skips those for which `group_isdeleted` answers yes, and records each name with `m` or `y` from `group_ismod`. Walking slots rather than looking up names is what brings a stray group to light. A map from name to flag is enough, and it gives a stable order that does not depend on the order of the slots.

Some of the checks I replace go through `group_find`, so they also show that a surviving group can be reached by its name. I don't want to lose that. The walk therefore expects `group_find` of each live name to return the slot it is looking at. With that, a survivor or a new group in the comparison means at least as much as the single checks did.

The differences come out as text, one line each: `+name flag` for a group that is new, `-name` for one that is gone, and `name old>new` for a changed flag. I chose a string over a vector because a braced list with commas does not pass through the `EXPECT_EQ` macro without extra parentheses. A string also reads well in a failure message, and an untouched table is simply the empty string.

For the upstream trim, the received lines are `comp.seen 20 1 y`, `comp.added 5 1 y` and `alt.there 5 1 y`, with site 0 taking `comp.*`. The expected text is `+comp.added y` followed by `-comp.old`. In the imagined fault above, a third line `comp.seen y>m` would appear and the test would fail, whereas the present checks let it through. If `control` disappeared, `-control` would show up in the same way.

For the group file test, the file holds `comp.old 1 1 m`, a bare `comp.fresh` and `misc.unwanted 1 1 y`. The expected differences are `+comp.fresh y`, `-alt.here`, `-comp.seen` and `comp.old y>m`. The bare name is expected to count as unmoderated, in line with the rule that a flag other than `y` or `m` counts as `y`. The survival of `control` needs no line of its own, since its loss would add one.

I keep the checks that a refused name such as `alt.there` or `misc.unwanted` is not found. The walk skips deleted slots, so a group that was wrongly made and then deleted at once would not appear among the differences, while `group_find` could still reach it. The two kinds of check complement each other there, and keeping both costs one line per test.

Deleted groups that a list still names are the first missing case. The summary of the upstream trim has an undeleted count, but the existing expectation only ever sees it as 0. I delete `comp.seen` first, confirm that this is the only difference, and then trim to a list holding both comp groups. The table should equal the loaded one again, and the log should report 0 deleted, 0 added and 1 undeleted.

The file-driven trim is documented to undelete the groups it lists, so it gets a counterpart. I make `comp.seen` moderated, delete it together with `comp.old`, and list only `comp.seen` and `alt.here`. The group should come back moderated and `comp.old` should stay deleted, which gives `-comp.old` and `comp.seen y>m`. I do not check the summary line there, because its wording has no undeleted count and I would have to guess where such a group is counted.

Two smaller cases complete the set. Trimming twice to the same upstream list should leave the same differences after both rounds, since `comp.old` is already deleted and `comp.added` already known by the second one. I check only the table in that test, because how the second round counts an already deleted group would still have to be confirmed. A group file that does not exist makes `trim_file` return 0, and the table must then be untouched.

All of this stays within the tests and uses only the group accessors the suite already has, plus `group_n`, `group_name`, `group_setmod` and `group_delete` from the group header. The one thing to watch is that the snapshot must be taken after `load` and before the test body starts, so it belongs at the end of `SetUp`. Because the comparison is against what was actually loaded, it does not matter whether loading puts anything into the table beyond the fixture's four lines.

@@ -4,6 +4,7 @@
 // articles queued, trims to the list and to a group file.
 #include "server/fetch/uplist.h"
 
+#include <map>
 #include <string>
 
 #include "lib/str.h"
@@ -26,6 +27,7 @@
         load(
             "comp.old 20 11 y c 15 0 10 0 0 0 1 0 0\ncomp.seen 20 11 y c 20 0 10 0 0 0 2 0 0\n"
             "alt.here 5 1 y n 0 0 5 0 0 0 3 0 0\ncontrol 0 1 y n 0 0 0 0 0 0 4 0 0\n");
+        loaded = live();
     }
     // The list as the client received it, lines with CR LF.
     void received(const std::string &lines) {
@@ -45,6 +47,39 @@
         // collecting and the list would not be ready for do_trim or do_names.
         suck_getlist(".\r\n", 3);
     }
+    // The groups of the table that are not deleted, each with its flag. The walk goes over the
+    // slots and not over known names, so a group nobody expected shows up as well.
+    std::map<std::string, char> live() {
+        std::map<std::string, char> groups;
+        for (int g = 0; g < group_n(); g++) {
+            if (group_isdeleted(g)) continue;
+            std::string name = group_name(g);
+            // A live group has to be reachable by its name, too.
+            EXPECT_EQ(group_find(name.c_str()), g) << name;
+            groups[name] = group_ismod(g) ? 'm' : 'y';
+        }
+        return groups;
+    }
+    // How the table differs from the loaded one, a line for each group: first "+name flag" for
+    // the new ones, then "-name" for those gone, then "name old>new" for changed flags, each
+    // kind in name order. An untouched table gives "".
+    std::string changes() {
+        std::map<std::string, char> now = live();
+        std::string added, gone, flags;
+        for (const auto &group : now) {
+            auto was = loaded.find(group.first);
+            if (was == loaded.end()) {
+                added += "+" + group.first + " " + group.second + "\n";
+            } else if (was->second != group.second) {
+                flags += group.first + " " + was->second + ">" + group.second + "\n";
+            }
+        }
+        for (const auto &group : loaded) {
+            if (now.count(group.first) == 0) gone += "-" + group.first + "\n";
+        }
+        return added + gone + flags;
+    }
+    std::map<std::string, char> loaded;  // live() as SetUp left the table
 };
 
 TEST_F(Uplist, TheListAnswerIsCollectedToItsEnd) {
@@ -166,10 +201,9 @@
     fs.trim_n = 0;
     do_trim();
     EXPECT_EQ(suck_getstate(), F_IDLE);
-    EXPECT_TRUE(group_isdeleted(group_find("comp.old"))) << "a site group the list lacks";
-    EXPECT_FALSE(group_isdeleted(group_find("comp.seen")));
-    EXPECT_GE(group_find("comp.added"), 0);
-    EXPECT_FALSE(group_isdeleted(group_find("alt.here"))) << "outside the site's patterns";
+    // comp.old is a site group the list lacks. The list lacks alt.here and control as well, but
+    // they are outside the site's patterns and stay.
+    EXPECT_EQ(changes(), "+comp.added y\n-comp.old\n");
     EXPECT_LT(group_find("alt.there"), 0) << "outside the site's patterns: not added";
     // The counts come from comp.old, which is gone from the list, and comp.added, which is new.
     // The two alt groups count nowhere, because the site does not take them.
@@ -182,9 +216,30 @@
     // comp.seen has another flag. Only the first may have an effect.
     received("comp.seen 20 1 m\ncomp.added 5 1 y");
     do_trim();
-    EXPECT_TRUE(group_isdeleted(group_find("comp.old")));
+    EXPECT_EQ(changes(), "-comp.old\n") << "flags stay too";
     EXPECT_LT(group_find("comp.added"), 0);
-    EXPECT_FALSE(group_ismod(group_find("comp.seen"))) << "flags stay too";
+}
+
+TEST_F(Uplist, TrimBringsBackADeletedGroupTheListHas) {
+    group_delete(group_find("comp.seen"));
+    ASSERT_EQ(changes(), "-comp.seen\n");
+    // The site carries both comp groups, so the deleted one returns and nothing else happens.
+    received("comp.old 20 11 y\ncomp.seen 20 11 y");
+    fs.trim_n = 0;
+    do_trim();
+    EXPECT_EQ(changes(), "");
+    EXPECT_TRUE(logged("matchgroups completed, deleted 0, added 0, undeleted 1"));
+}
+
+TEST_F(Uplist, TrimmingAgainToTheSameListChangesNothingMore) {
+    // In the second round comp.old is deleted already and comp.added is a known group. Neither
+    // may flip back.
+    for (int round = 1; round <= 2; round++) {
+        received("comp.seen 20 1 y\ncomp.added 5 1 y");
+        fs.trim_n = 0;
+        do_trim();
+        EXPECT_EQ(changes(), "+comp.added y\n-comp.old\n") << "round " << round;
+    }
 }
 
 TEST_F(Uplist, GroupFileMakesTheTableMatchIt) {
@@ -195,12 +250,21 @@
     // Deleted are comp.seen and alt.here, added is comp.fresh, and the flag changed on comp.old.
     // No site's patterns protect alt.here here, unlike in a trim to an upstream list.
     EXPECT_TRUE(logged("matchgroups completed, 2 groups deleted 1 added 1 modfix"));
-    EXPECT_TRUE(group_ismod(group_find("comp.old")));
-    EXPECT_GE(group_find("comp.fresh"), 0);
+    // The file does not name control either, but that group is never removed.
+    EXPECT_EQ(changes(), "+comp.fresh y\n-alt.here\n-comp.seen\ncomp.old y>m\n");
     EXPECT_LT(group_find("misc.unwanted"), 0);
-    EXPECT_TRUE(group_isdeleted(group_find("comp.seen")));
-    EXPECT_TRUE(group_isdeleted(group_find("alt.here")));
-    EXPECT_FALSE(group_isdeleted(group_find("control"))) << "never removed";
+}
+
+TEST_F(Uplist, GroupFileBringsBackTheDeletedGroupsItNames) {
+    // Both comp groups are deleted, comp.seen as a moderated one. The file names only comp.seen,
+    // which returns moderated, while comp.old stays deleted.
+    group_setmod(group_find("comp.seen"), "m");
+    group_delete(group_find("comp.seen"));
+    group_delete(group_find("comp.old"));
+    ASSERT_EQ(changes(), "-comp.old\n-comp.seen\n");
+    testutil::write_file(dir + "/list.txt", "comp.seen 20 11 m\nalt.here 5 1 y\n");
+    EXPECT_EQ(trim_file(3, "list.txt"), 1);
+    EXPECT_EQ(changes(), "-comp.old\ncomp.seen y>m\n");
 }
 
 TEST_F(Uplist, ModerationOnlyFileChangesNothingElse) {
@@ -210,10 +274,10 @@
     trim_fix_mod(1);
     EXPECT_EQ(trim_file(3, "list.txt"), 1);
     trim_fix_mod(0);
-    EXPECT_TRUE(group_ismod(group_find("comp.seen")));
+    // comp.old and alt.here are not in the file, yet in this mode a missing line does not mean
+    // deletion.
+    EXPECT_EQ(changes(), "comp.seen y>m\n");
     EXPECT_LT(group_find("comp.fresh"), 0);
-    // comp.old is not in the file, yet in this mode a missing line does not mean deletion.
-    EXPECT_FALSE(group_isdeleted(group_find("comp.old")));
 }
 
 TEST_F(Uplist, GroupFileOutsideTheConfigurationDirectoryIsRefused) {
@@ -223,7 +287,13 @@
     EXPECT_TRUE(
         logged("matchgroups: file name ../work/active.dat is not in the configuration directory"));
     EXPECT_EQ(trim_file(3, ""), 0);
-    EXPECT_FALSE(group_isdeleted(group_find("comp.old")));
+    EXPECT_EQ(changes(), "");
+}
+
+TEST_F(Uplist, MissingGroupFileLeavesTheTableAlone) {
+    // A file that cannot be found must not count as an empty list, which would delete the groups.
+    EXPECT_EQ(trim_file(3, "absent.txt"), 0);
+    EXPECT_EQ(changes(), "");
 }
 
 }  // namespace
